AdaptiveGridLayout ignores its contents margins. If a view sets margins on the grid, the items still start at the very edge of the rectangle, and the size hint, the minimum size and the height for a width leave the margins out.

The grid should keep its margins free on all four sides and count them in each of those sizes, so that a view can pad it as it would any Qt layout. A grid with margins but no visible items should report just the top and bottom margins as its height. A grid without margins must measure and place as it does today.

AdaptiveGridLayout is a QLayout, so it inherits setContentsMargins and contentsMargins, and any owner may call them. The constructor calls setContentsMargins(0, 0, 0, 0), which makes the grid flush by default. None of the sizing or placing code reads the value back, so margins that an owner sets later have no effect on the result.

The cause is in two spots. place() works directly on the rectangle it receives: it derives the column count and column width from rect.width(), starts the rows at rect.y() and places each item from rect.x(). The reported sizes have the matching gap. sizeHint() asks for two columns and one spacing, minimumSize() asks for one column, and the height that place() returns covers only the rows and the gaps between them.

Fixing only the placement would be worse than leaving it alone. If the items moved inwards while sizeHint() still asked for two bare columns, the grid would no longer fit two columns at its own preferred width. At the minimum width, the single column would be narrower than the widest item. Measuring and placing therefore have to change together.

Take a grid built with a minimum column width of 116 and a spacing of 8, holding four items that are 40 high and narrower than 116, with margins of 12 on every side. Today sizeHint() computes 2 * 116 + 8 = 240. At that width columnsFor gives (240 + 8) / 124 = 2 columns, each 116 wide, with the left one at x = 0. The two rows give a height of 40 + 8 + 40 = 88, and the margins appear nowhere.

With margins honoured, the preferred width becomes 240 + 24 = 264. Removing the margins leaves 240 for the grid, so there are still two columns of 116, now at x = 12 and x = 136. The second column ends at 252, which leaves 12 free on the right. The height becomes 88 + 24 = 112, and the first row starts 12 below the top of the rectangle.

A width of 240 shows why the column count has to come from the reduced width. Only 216 remains inside the margins, and (216 + 8) / 124 gives one column. The four items then stack to 4 * 40 + 3 * 8 = 184, plus 24 for the margins, so the height is 208. Counting columns from the full 240 would give two columns of 104, which is below the 116 the grid promises. The minimum width in this example rises from 116 to 140 for the same reason.

I take the margins off inside place() rather than in its callers. heightForWidth() passes it a full width, and setGeometry() runs the same function to set the item rectangles, so one subtraction serves both and they cannot drift apart. The width given to heightForWidth() stays the outer width, and the height that comes back is the outer height. That is the convention Qt expects of a layout that handles its own margins. Subtracting in each caller would split this rule over two functions, and one of them could later miss it.

sizeHint() and minimumSize() do need their own addition, because they choose a width before place() runs. They add only the left and right margins and then call heightForWidth() with the sum. The vertical margins already arrive through the returned height, so adding them there as well would count them twice. A small file-local helper that turns a QMargins into a width and a height keeps these sums in one form, and it needs no new member in the class.

columnsFor stays as it is. It is a public static function that takes a plain width, and tests or views may call it directly. Its width is the room available to the columns, so place() hands it the width inside the margins. A sentence in its comment should say so, because the function itself cannot know about margins.

The case with no visible items needs a decision, since place() returns 0 there today. I return the top and bottom margins instead. As far as I know, Qt's box layouts also keep their margins when their items are hidden, and the reported width will include the side margins in this case too. With the default margins the result is still 0.

A rectangle narrower than the side margins leaves a negative width for the grid. The existing lower bounds already handle that: columnsFor returns at least 1, and columnWidth is at least 1, so there is no division by zero and no negative item width. Such a rectangle is below minimumSize(), so I add no special case. With zero margins the inner rectangle equals the outer one and every added term is 0. The report view builds its grids with 116 and 8, so it gets the same geometry as now, provided it sets no margins, which still has to be checked.

A test should use unequal margins, for example 5, 7, 11 and 13, so that swapped sides show up. It should check that sizeHint() and minimumSize() grow in width by left plus right, and that heightForWidth(w + left + right) exceeds the height for w without margins by top plus bottom. After setGeometry() with an offset rectangle, the first item should sit at the offset plus the left and top margins, and no item should reach into the right margin. A grid with only hidden items should report top plus bottom, and a grid with zero margins should match today's numbers.

@@ -1,19 +1,32 @@
 /*
  * A Qt layout that flows its visible items, in order, into rows of equal-width columns, as many
  * columns as the width allows. Measuring and placing share place(): heightForWidth runs it without
- * moving anything, and setGeometry runs it to set each item's rectangle. The layout owns its items
- * and deletes them when destroyed.
+ * moving anything, and setGeometry runs it to set each item's rectangle. Both deal in outer sizes:
+ * the contents margins stay free around the grid and count towards every size the layout reports.
+ * The layout owns its items and deletes them when destroyed.
  */
 #include "UI/Components/AdaptiveGridLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace pylonix::dashboard {
 
+namespace {
+
+// The room the margins take: left and right together as the width, top and bottom together as the
+// height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth) {
     setSpacing(spacing);
+    // Flush with its rectangle by default; margins that an owner sets later are kept free.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -24,7 +37,8 @@
 }
 
 // Example: width 500, column 150, spacing 10 gives 510 / 160 = 3 columns. A width below one column
-// still gives 1.
+// still gives 1. The width is the room for the columns alone, so margins have to be taken off
+// before the call.
 int AdaptiveGridLayout::columnsFor(int width, int minimumColumnWidth, int spacing) {
     return std::max(1, (width + spacing) / (minimumColumnWidth + spacing));
 }
@@ -51,17 +65,22 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Two columns read best where the width is free to choose.
-    const int width = 2 * columnWidthFloor() + spacing();
+    // Two columns read best where the width is free to choose. The side margins come on top, or the
+    // second column would no longer fit. heightForWidth adds the top and bottom margins itself.
+    const int sideMargins = marginSize(contentsMargins()).width();
+    const int width = 2 * columnWidthFloor() + spacing() + sideMargins;
     return {width, heightForWidth(width)};
 }
 
-// The minimum is one column as wide as the widest item.
+// The minimum is one column as wide as the widest item, between the side margins.
 QSize AdaptiveGridLayout::minimumSize() const {
-    const int width = columnWidthFloor();
+    const int sideMargins = marginSize(contentsMargins()).width();
+    const int width = columnWidthFloor() + sideMargins;
     return {width, heightForWidth(width)};
 }
 
+// Both the width taken and the height returned include the margins; place() takes them off and adds
+// them back.
 int AdaptiveGridLayout::heightForWidth(int width) const {
     return place(QRect(0, 0, width, 0), false);
 }
@@ -76,12 +95,16 @@
     QList<QLayoutItem*> shown;
     for (auto* item : items_)
         if (!item->isEmpty()) shown.append(item);
-    // With nothing visible the layout takes no height.
-    if (shown.isEmpty()) return 0;
-    const int columns = columnsFor(rect.width(), columnWidthFloor(), gap);
+    const QMargins margins = contentsMargins();
+    // With nothing visible the layout takes no height beyond its margins.
+    if (shown.isEmpty()) return marginSize(margins).height();
+    // The grid gets what the margins leave of the rectangle. Columns are counted and placed in this
+    // area, so they never get narrower than the floor because of the margins.
+    const QRect area = rect.marginsRemoved(margins);
+    const int columns = columnsFor(area.width(), columnWidthFloor(), gap);
     // With the numbers above, (500 − 2·10) / 3 = 160 pixels per column.
-    const int columnWidth = std::max(1, (rect.width() - (columns - 1) * gap) / columns);
-    int y = rect.y();
+    const int columnWidth = std::max(1, (area.width() - (columns - 1) * gap) / columns);
+    int y = area.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
         int rowHeight = 0;
@@ -95,12 +118,14 @@
         // A last row with fewer items keeps them at the left and leaves the remaining cells empty.
         if (apply)
             for (qsizetype i = first; i < last; ++i)
-                shown[i]->setGeometry(QRect(rect.x() + static_cast<int>(i - first) * (columnWidth + gap), y,
+                shown[i]->setGeometry(QRect(area.x() + static_cast<int>(i - first) * (columnWidth + gap), y,
                                             columnWidth, rowHeight));
         y += rowHeight + gap;
     }
-    // Each row adds a gap after itself, so the final one is taken off again.
-    return y - gap - rect.y();
+    // Each row adds a gap after itself, so the final one is taken off again. The rows are measured
+    // from the top of the area, so the margins above and below are added to give the outer height.
+    const int rowsHeight = y - gap - area.y();
+    return rowsHeight + marginSize(margins).height();
 }
 
 }  // namespace pylonix::dashboard
